The model install tests should prove that the model folder holds one complete model, old or new. Today the failure tests read back a single marker file of the previous model, so an install that overwrote its tokens or encoder before failing would go unnoticed. A successful install has one file's content compared, and the install from a reply without a length has none. Please check the names and bytes of all model files in these tests. Also cover what the folder holds while an install replaces a model, and leftovers after an untrusted server is refused.

The promise that matters most for this install is that the installed model stays as it was unless the new one is complete. The service's header states it in nearly those words. The failure tests are there to hold the program to it, so I start with what they really compare.

After a failed install they read `previous.marker` and expect the bytes "old". Most of them also list the models folder, which shows that no workspace or lock is left beside the model. Neither check looks at the files that make the previous model usable: `tokens.txt`, `encoder.onnx`, `decoder.onnx` and `joiner.onnx`.

That leaves a realistic fault uncovered. Suppose an install copies new files into the old folder one at a time and then fails. The old `tokens.txt` now holds "tokens v2", while the marker still holds "old". The marker comparison passes, the listing of the models folder passes, and the status check in `failuresLeaveThePreviousModelInPlace` probably passes too, because the names still form a model. The user would be left with tokens from one model and an encoder from another.

The success side has a similar weakness. `installsFromEitherArchiveLayout` compares the five names in the folder but reads only `encoder.int8.onnx`. The test for a reply without a length stops at the progress values 0.75, 0.9 and 1.0 and never looks at the disk. That reply is also one where the client has no total to compare the received bytes with, so the result on disk deserves a look there.

I want one comparison that covers names and bytes together. A private `modelContents()` returns each entry of the model folder as "name: content", built on `listing()` and `TestFiles::read`. Two more helpers spell out the expected lists: `previousModelContents()` for the model laid down beforehand, and `archiveModelContents()` for what the served archive must leave behind. A missing file, an extra file and a changed file all become a difference between two lists.

A map from name to bytes would be the more obvious type. I prefer a `QStringList`, because these tests already compare such lists and `QCOMPARE` reports the first entry that differs as readable text. The contents are short strings, so nothing is lost by turning them into text. The helpers go into the class and not into the anonymous namespace, because the test registry allows the test files of one executable to share a translation unit, and a free function with a general name could clash there.

The previous model needs a small change as well. Every one of its files holds the same three bytes "old", so a fault that put the decoder's bytes into the encoder's file would be invisible even to a full comparison. Writing "old " followed by the file's name gives each file its own content. The marker then holds "old previous.marker", so the four places that compare it with "old" have to change together with it. All four move to the full list, which still contains the marker, so no check is lost.

Take the partial overwrite again with these helpers. The expected list has five lines, and the last one is "tokens.txt: old tokens.txt". The damaged folder gives "tokens.txt: tokens v2" in that position, so the comparison fails and the message names the file. Under the present check the same folder passes, because only the marker is read.

For a successful install the expected list is "bpe.model: bpe v2", "decoder.int8.onnx: decoder v2", "encoder.int8.onnx: encoder v2", "joiner.int8.onnx: joiner v2" and "tokens.txt: tokens v2". An empty `joiner.int8.onnx` passes today, since its name is present and only the encoder is read. With the list, that entry reads "joiner.int8.onnx: " and the test fails. The single comparison replaces both the name list and the encoder check, and it contains everything that those two assert.

There is also a moment that no final state can show, namely the time while the install is running. The progress callback is a good place to observe it, because it runs at known stages. A new test lays down the previous model, records the fraction and the folder's contents at each report, and judges the records once the install has ended. Comparing inside the callback would be wrong, since a failed `QCOMPARE` returns only from the function it stands in.

What may that test demand at each report? Up to and including 0.75 the install is still downloading or has just finished, so nothing has been unpacked and the folder must hold the previous model. At 1.0 the new model must be in place. For 0.9 I am less sure on which side of the swap the report falls; it is probably before it. The test therefore accepts either complete model there and rejects any mixture. That is safe because the swap function takes no progress callback, so a report cannot come from the middle of it.

The test also has to prove that it observed something. If the install reported only the end, the loop would have almost nothing to check for the download stage. I count the reports up to 0.75 and require at least two: one from inside the download and the 0.75 itself. The reply carries a length and the archive holds a large incompressible file, so a report from inside the download is to be expected.

`untrustedServerIsRefused` has one further gap: it never lists the models folder, although the other failure tests do. A refused certificate should leave no workspace or lock either. The handshake timeout test already expects exactly that after a failure in the same phase, so the same expectation should hold here, and I add it.

The comment at the top of the file says that the marker must still be there after a failure. That becomes too weak a description, so it should say that every file of the older model keeps its bytes. The program itself needs no change for any of this: each new expectation follows from the service's documented behaviour or from what neighbouring checks already rely on. What still has to be confirmed by a run is the assumption about the 0.9 report, and the test is written to hold on either side of the swap.

@@ -4,9 +4,9 @@
  * shared server, builds a service that points at its address, runs the install to its end and then
  * compares folder listings and file contents. The server and the temporary profile live as long as
  * the test object, so init() wipes the profile and lifts the download cut-off before each test and
- * each data row. The failure tests first lay down an older model with a marker file, and the
- * marker must still be there afterwards. Data functions hold the cases, while the function of the
- * same name without the suffix runs one row.
+ * each data row. The failure tests first lay down an older model with a marker file, and every
+ * file of that model must still hold its old bytes afterwards. Data functions hold the cases,
+ * while the function of the same name without the suffix runs one row.
  */
 #include "net/SocketException.h"
 #include "platform/FileSystemException.h"
@@ -142,8 +142,38 @@
         for (const char *name : {"tokens.txt", "encoder.onnx", "decoder.onnx", "joiner.onnx", "previous.marker"}) {
             QFile file(modelFolder() + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+            // Each file names itself in its content, so files mistaken for each other show too.
+            file.write(QByteArray("old ") + name);
+        }
+    }
+
+    // The entries of the model folder as "name: content", sorted by name. Comparing this with one
+    // of the lists below covers missing, extra and changed files at once, and QCOMPARE prints the
+    // first entry that differs. An entry that can't be read as a file, such as a folder, shows an
+    // empty content and so matches neither list.
+    QStringList modelContents() const
+    {
+        QStringList contents;
+        const QStringList names = listing(modelFolder());
+        for (const QString &name : names) {
+            const QByteArray bytes = TestFiles::read(modelFolder() + QLatin1Char('/') + name);
+            contents.append(name + QStringLiteral(": ") + QString::fromUtf8(bytes));
+        }
+        return contents;
+    }
+
+    // What installPreviousModel() lays down.
+    static QStringList previousModelContents()
+    {
+        return {"decoder.onnx: old decoder.onnx", "encoder.onnx: old encoder.onnx", "joiner.onnx: old joiner.onnx",
+                "previous.marker: old previous.marker", "tokens.txt: old tokens.txt"};
+    }
+
+    // What an install of modelArchive() with the version "v2" has to leave, in either layout.
+    static QStringList archiveModelContents()
+    {
+        return {"bpe.model: bpe v2", "decoder.int8.onnx: decoder v2", "encoder.int8.onnx: encoder v2",
+                "joiner.int8.onnx: joiner v2", "tokens.txt: tokens v2"};
     }
 
 private Q_SLOTS:
@@ -240,10 +270,8 @@
 
         // Exactly the five wanted names may be there. The full precision encoder, the wav file,
         // and with a previous model also its marker and plain .onnx files, must be gone.
-        QCOMPARE(
-            listing(modelFolder()),
-            (QStringList{"bpe.model", "decoder.int8.onnx", "encoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"}));
-        QCOMPARE(TestFiles::read(modelFolder() + QStringLiteral("/encoder.int8.onnx")), QByteArray("encoder v2"));
+        // Each of the five must also hold the bytes that the archive has for it.
+        QCOMPARE(modelContents(), archiveModelContents());
         // No workspace, leftover, lock or escaped entry remains beside the model.
         QCOMPARE(listing(modelsFolder()), QStringList{"zipformer-ru-small-int8"});
         QCOMPARE(listing(_profile.root()), QStringList{"transcription-models"});
@@ -269,6 +297,38 @@
         TestAsync::run(service.installDefaultTranscriptionModel([&](double fraction) { progress << fraction; }));
         // An exact comparison: without a total, no fraction may be made up before 0.75.
         QCOMPARE(progress, (QList<double>{0.75, 0.9, 1.0}));
+        // The missing length must not cost any of the model's bytes either.
+        QCOMPARE(modelContents(), archiveModelContents());
+    }
+
+    void previousModelStaysUntilTheNewOneIsInPlace()
+    {
+        installPreviousModel();
+        media().servePage(QStringLiteral("/model.tar.bz2"), archivePage(modelArchive(QString(), "v2").bytes()));
+        TranscriptionService service = serviceFor(url(QStringLiteral("/model.tar.bz2")));
+        // The folder is recorded at each report and judged after the install, because a failed
+        // QCOMPARE inside the callback would return from the callback alone.
+        QList<std::pair<double, QStringList>> reports;
+        TestAsync::run(service.installDefaultTranscriptionModel(
+            [&](double fraction) { reports.emplaceBack(fraction, modelContents()); }));
+
+        int untilDownloaded = 0;
+        for (const auto &report : std::as_const(reports)) {
+            // Whatever the stage, the folder holds one complete model and never a mixture.
+            QVERIFY2(report.second == previousModelContents() || report.second == archiveModelContents(),
+                     qPrintable(report.second.join(QStringLiteral(", "))));
+            // Nothing is unpacked before the download has ended at 0.75, so up to there it can
+            // only be the previous model.
+            if (report.first <= 0.75) {
+                QCOMPARE(report.second, previousModelContents());
+                ++untilDownloaded;
+            }
+        }
+        // At least one report from inside the download and the one at its end; with fewer, the
+        // loop would have shown little.
+        QVERIFY(untilDownloaded >= 2);
+        QCOMPARE(reports.last().first, 1.0);
+        QCOMPARE(reports.last().second, archiveModelContents());
     }
 
     void failuresLeaveThePreviousModelInPlace_data()
@@ -341,7 +401,7 @@
         QVERIFY2(expectedError.endsWith(QLatin1String(": ")) ? error.startsWith(expected) : error == expected,
                  qPrintable(error));
 
-        QCOMPARE(TestFiles::read(modelFolder() + QStringLiteral("/previous.marker")), QByteArray("old"));
+        QCOMPARE(modelContents(), previousModelContents());
         // A failed install has to remove its workspace and lock too, not just spare the old model.
         QCOMPARE(listing(modelsFolder()), QStringList{"zipformer-ru-small-int8"});
         QVERIFY(TestAsync::run(service.getDefaultModelStatus()).installed);
@@ -408,7 +468,7 @@
             error = e.describe();
         }
         QVERIFY2(error.startsWith(expectedError), qPrintable(error));
-        QCOMPARE(TestFiles::read(modelFolder() + QStringLiteral("/previous.marker")), QByteArray("old"));
+        QCOMPARE(modelContents(), previousModelContents());
         QCOMPARE(listing(modelsFolder()), QStringList{"zipformer-ru-small-int8"});
     }
 
@@ -423,7 +483,9 @@
         // install, and it surfaces as the same exception type as other network failures.
         QVERIFY_THROWS_EXCEPTION(SocketException,
                                  TestAsync::run(service.installDefaultTranscriptionModel([](double) {})));
-        QCOMPARE(TestFiles::read(modelFolder() + QStringLiteral("/previous.marker")), QByteArray("old"));
+        QCOMPARE(modelContents(), previousModelContents());
+        // A refusal during the handshake has to clean up like any later failure.
+        QCOMPARE(listing(modelsFolder()), QStringList{"zipformer-ru-small-int8"});
     }
 
     void failingProgressReportAfterTheSwapStillCountsAsInstalled()
@@ -510,7 +572,7 @@
         // Brings the total to exactly 30 seconds, so the limit is pinned between 29 and 30.
         fake.clock.advance(1s);
         QVERIFY_THROWS_EXCEPTION(SocketException, TestAsync::run(std::move(install)));
-        QCOMPARE(TestFiles::read(modelFolder() + QStringLiteral("/previous.marker")), QByteArray("old"));
+        QCOMPARE(modelContents(), previousModelContents());
         QCOMPARE(listing(modelsFolder()), QStringList{"zipformer-ru-small-int8"});
     }
 };
